When two cues start together, or almost together, the timing fix cannot end the first before the second, so it keeps the first cue's end unchanged. If that end is far too late, the cue also runs over cues that start well afterwards, where there is plenty of room to end it in time. Such a cue should end the minimum gap before the first later cue that leaves it a duration, whenever it overlaps that cue or comes too close to it. The report should count that change as well as the cue being left too close.

The forward pass fits each cue's end against exactly one other cue, the one right after it. FitEndBeforeNext computes latestEnd as the next start minus the minimum gap, and when latestEnd is not after cue.startMs it gives up: it adds one to leftTooClose if the gap is under the minimum, and returns with cue.endMs unchanged. For that one neighbour this is right, because ending there would leave the cue no duration or a negative one.

The trouble is what the early return means for the cues further on. If the next cue starts together with this one, the end is never compared with any other start. Two speakers given separate cues at the same moment is an ordinary case, and if the first of the two has a wrong, late end, that end survives the fix however many later cues it covers.

Take the default rules at 25 frames per second, which give a minimum gap of 80 ms and a chaining figure of 480 ms. The cues are 1000 to 9000, 1000 to 2000 and 3000 to 4000. For the first cue latestEnd is 920, which is not after 1000, and the gap is minus 8000, so leftTooClose becomes 1 and the end stays at 9000. The second cue has a gap of 1000 and stays too. The output still has the first cue lying over the whole third one, although it could end at 2920 and keep 1920 ms.

What I want is a fallback for this one branch. When the next cue starts too near, I look for the first later cue that starts more than the minimum gap after cue.startMs, and if the cue overlaps that one or comes closer than the minimum, I end it the minimum gap before it. In the example the limit is 1080, the third cue at 3000 is the first past it, and the end becomes 2920. The report then holds one leftTooClose and one overlapsResolved.

Both counts are correct for that cue. It still overlaps its immediate neighbour, because any end after its own start is less than the minimum gap before a start that lies within that gap, so leftTooClose remains true after the end has moved. The overlap with the third cue has really been resolved, so it belongs in overlapsResolved. One cue adding to several counts is already how the report works.

Counting the change matters beyond the numbers. The capture delivery asks the report's changedAnything before it goes on, and an existing test compares that answer with whether the times differ. An end that moved with only leftTooClose raised would probably look like no change. That is why the fallback goes through the same counting as the ordinary case, which I put in a helper, EndBefore, that both use. The helper sorts the change by the gap to the cue it is ending before: negative is an overlap, under the minimum is a gap opened, and anything else is a gap closed.

The fallback only shortens. If the first two cues are 1000 to 2800 and 1000 to 1500 and the third starts at 3000, the first cue's gap to the third is 200 ms, which is within the chaining figure, yet it stays at 2800. Chaining is a rule between neighbours, and lengthening a cue that already overlaps its neighbour would make that overlap longer. For the same reason Lengthen keeps capping at the start of the next cue and not at the one the fallback finds. With an end of 2960 instead of 2800, the gap to the third cue is 40 ms, so the end moves to 2920 and counts as a gap opened.

I considered having the fallback walk forward one cue at a time. It would be correct, but if a damaged file puts every time at the same value, each cue would walk over all the remaining ones and the pass would become quadratic. Since the pass runs on cues sorted by start, std::upper_bound finds the same cue in logarithmic time. The value to search for is cue.startMs plus the minimum gap, and a strict comparison matches the existing test that latestEnd must be after the start. A cue starting at exactly 1080 in the example is still too near, and one at 1081 is the first with room.

That boundary also shows the harshest outcome: a later cue at 1081 would cut the first one down to 1 ms. I accept that, because the present code gives the same result when the immediate neighbour starts at 1081. A different threshold in the fallback would make the result depend on whether some other cue happens to sit between the two. If such short cues are unwanted, that is a separate question about both cases.

To search the later cues, the functions need more than a pointer to the next one. Both Lengthen and the fitting function can take a std::span of the cues after the current one, with an empty span where there is now a null pointer. The headers already use defaulted comparison operators, so the code is built as C++20 and span is available. The span is const, so the pass can change only the end of the current cue. For the last cue, subspan is called with an offset equal to the size, which is valid and gives an empty span. FitEndBeforeNext no longer describes what the function does, so it becomes FitEnd, and it returns on an empty span itself.

The ordinary paths keep their results. A gap equal to the minimum, or above both the minimum and the chaining figure, still returns at once. Where there is room before the next cue, the end and the count are as before. A cue that ends before it starts still returns early. The remaining odd case is a cue of no duration at exactly the chaining distance or less whose latestEnd equals its start: its gap is at least the minimum, so it returns without any count, as today.

Running the fix on its own output must still change nothing. A cue shortened by the fallback has a gap to the later cue equal to the minimum on the second run, which is not below it, so its end stays and only leftTooClose is counted again. Starts do not move, so the search finds the same cue both times.

Tests should pin down the 9000 to 2920 example with both counts, the 2960 case as a gap opened, and the 2800 case left alone. They should also cover three cues starting together before a later one, a pair with no later cue, where the end stays, and starts of 1080 and 1081 for the boundary. Each of these should be run through FixTiming twice to show that the second result equals the first.

@@ -1,12 +1,15 @@
 /*
  * Puts cues in time order, moves their ends to suit the duration and gap rules, and numbers them
- * afresh. FixTiming sorts first, because the later steps judge a cue by the start of the one after
- * it. One forward pass then lengthens each cue and fits its end; as starts stay put, the next
- * start it reads is final. One cue can add to several counts of the report.
+ * afresh. FixTiming sorts first, because the later steps judge a cue by the starts of those after
+ * it. One forward pass then lengthens each cue and fits its end; as starts stay put, the later
+ * starts it reads are final. A cue that starts too near the next one to end before it is kept clear
+ * of the first cue that starts late enough instead, so that a wrong end does not run on over the
+ * cues that follow. One cue can add to several counts of the report.
  */
 #include "delivery/TimingFix.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -36,34 +39,58 @@
     cues = std::move(sorted);
 }
 
-// The end before the next cue: overlaps and gaps too small or small enough
-// to chain all end the minimum gap before it.
-void FitEndBeforeNext(TimedCue& cue, const TimedCue& next, const Bounds& bounds, TimingFixReport& report)
+// The first of the later cues that this one can end the minimum gap before and still have a
+// duration; null when there is none. The starts are in order, so a binary search finds it quickly
+// even where a great many cues start together.
+const TimedCue* FirstWithRoom(const TimedCue& cue, std::span<const TimedCue> later, const Bounds& bounds)
 {
-    if (cue.endMs < cue.startMs)
-        return;
-    const qint64 latestEnd = next.startMs - bounds.minGapMs;
-    const qint64 gap = next.startMs - cue.endMs;
-    // With a minimum gap of 80 ms and a chaining figure of 480, gaps of 600 and of exactly 80
-    // stay, while 300, 40 or an overlap go on to be changed.
-    if (gap == bounds.minGapMs || (gap > bounds.minGapMs && gap > bounds.chainMs))
-        return;
-    // Ending there would leave the cue no duration or a negative one, so it keeps its end.
-    if (latestEnd <= cue.startMs) {
-        if (gap < bounds.minGapMs)
-            ++report.leftTooClose;
-        return;
-    }
+    const auto found = std::upper_bound(later.begin(), later.end(), cue.startMs + bounds.minGapMs,
+                                        [](qint64 ms, const TimedCue& other) { return ms < other.startMs; });
+    return found == later.end() ? nullptr : &*found;
+}
+
+// Ends the cue the minimum gap before the other, and counts the change by the gap there was.
+void EndBefore(TimedCue& cue, const TimedCue& other, const Bounds& bounds, TimingFixReport& report)
+{
+    const qint64 gap = other.startMs - cue.endMs;
     if (gap < 0)
         ++report.overlapsResolved;
     else if (gap < bounds.minGapMs)
         ++report.gapsOpened;
     else
         ++report.gapsClosed;
-    cue.endMs = latestEnd;
+    cue.endMs = other.startMs - bounds.minGapMs;
 }
 
-void Lengthen(TimedCue& cue, const TimedCue* next, const Bounds& bounds, TimingFixReport& report)
+// The end before the later cues: overlaps and gaps too small or small enough to chain all end the
+// minimum gap before the next cue, or, where that one starts too near, overlaps and gaps too small
+// end it before the first cue with room.
+void FitEnd(TimedCue& cue, std::span<const TimedCue> later, const Bounds& bounds, TimingFixReport& report)
+{
+    if (later.empty() || cue.endMs < cue.startMs)
+        return;
+    const TimedCue& next = later.front();
+    const qint64 gap = next.startMs - cue.endMs;
+    // With a minimum gap of 80 ms and a chaining figure of 480, gaps of 600 and of exactly 80
+    // stay, while 300, 40 or an overlap go on to be changed.
+    if (gap == bounds.minGapMs || (gap > bounds.minGapMs && gap > bounds.chainMs))
+        return;
+    if (next.startMs - bounds.minGapMs > cue.startMs) {
+        EndBefore(cue, next, bounds, report);
+        return;
+    }
+    // Ending there would leave the cue no duration or a negative one, so it stays too close to the
+    // next. It is only ever shortened for a cue further on: from 1000 to 9000, with others starting
+    // at 1000 and 3000 and a gap of 80, it ends at 2920, while an end of 2800 would stay.
+    if (gap >= bounds.minGapMs)
+        return;
+    ++report.leftTooClose;
+    const TimedCue* clear = FirstWithRoom(cue, later, bounds);
+    if (clear && clear->startMs - cue.endMs < bounds.minGapMs)
+        EndBefore(cue, *clear, bounds, report);
+}
+
+void Lengthen(TimedCue& cue, std::span<const TimedCue> later, const Bounds& bounds, TimingFixReport& report)
 {
     if (cue.endMs < cue.startMs || cue.durationMs() >= bounds.minDurationMs)
         return;
@@ -71,8 +98,8 @@
     // gap of 80 cap that at 1620. A cap at or before the present end changes nothing, so no cue is
     // shortened here.
     qint64 end = cue.startMs + bounds.minDurationMs;
-    if (next)
-        end = std::min(end, next->startMs - bounds.minGapMs);
+    if (!later.empty())
+        end = std::min(end, later.front().startMs - bounds.minGapMs);
     if (end > cue.endMs) {
         cue.endMs = end;
         ++report.cuesExtended;
@@ -112,11 +139,10 @@
                         rules.minDurationMs};
     SortByStart(cues, fix.report);
     for (qsizetype i = 0; i < qsizetype(cues.size()); ++i) {
-        const TimedCue* next = i + 1 < qsizetype(cues.size()) ? &cues[i + 1] : nullptr;
+        const auto later = std::span<const TimedCue>(cues).subspan(size_t(i + 1));
         // Lengthened first, as the gap it leaves may be small enough to chain.
-        Lengthen(cues[i], next, bounds, fix.report);
-        if (next)
-            FitEndBeforeNext(cues[i], *next, bounds, fix.report);
+        Lengthen(cues[i], later, bounds, fix.report);
+        FitEnd(cues[i], later, bounds, fix.report);
     }
     Renumber(cues, fix.report);
     fix.cues = std::move(cues);
